The globe's drag tests check that a wildly out-of-range pointer aborts a drag with a warning. They do not check that the player can drag again afterwards, or that an ordinary drag stays free of that warning. Cover both, so a broken recovery or a false warning fails a test.

The abort test stops soon after the bad reading. It finds the "mouseX out of range, drag aborted, using default delta" warning, puts the pointer back at `at`, and sees the strip turn by 10 for two steps. The button is still held at that point, so nothing shows that the error state ends with that drag. The ordinary drag test finishes with the strip turning by 5 per step after release and never looks at the log. A range check that warned about sound readings would go unnoticed there as long as the movement came out right.

I extend these two tests rather than write a new one, because each already reaches the state that matters. For the ordinary drag I match only the fragment "mouseX out of range" in the engine warnings. An unrelated warning then cannot fail the test, and a small rewording of the rest of the message cannot hide a false one. I do not count the warnings in the abort test, because whether a held pointer may report more than once is not something these checks settle.

For the recovery, the test lets go, presses at `at` and moves 60 pixels to begin a new drag. Moving on from x + 60 to x + 160 is 100 pixels. With the globe's scale at 1 and the drag factor of 0.4, the strip should move by 40. If the new drag still measured from the broken x, the movement would be far from 40. If the globe ignored the new drag, the strip would move by its own 10. At present neither fault would fail the abort test.

Two more checks complete the sequence. Held still, the new drag must leave the strip in place for two steps, which shows that the globe is really under the pointer. After the last release it must turn by 10 per step again. The program should already behave this way, since `Earth` declares no state for an aborted drag beyond its ordinary drag fields, so probably only the tests need to change.

@@ -170,6 +170,9 @@
     driver.Release();
     EXPECT_FALSE(earth->IsDragging());
     EXPECT_THAT(Steps(2), ::testing::Each(::testing::FloatNear(5, 1e-3)));
+    // Every pointer x here was a sound reading: none is reported as out of range.
+    EXPECT_THAT(EngineLines(platform::core::LogLevel::Warning),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("mouseX out of range"))));
 }
 
 TEST_F(EarthTest, APointerFarOffTheScreenAbortsTheDragAndTheGlobeTurnsOnItsOwn) {
@@ -186,6 +189,20 @@
     EXPECT_THAT(EngineLines(platform::core::LogLevel::Warning),
                 ::testing::Contains("mouseX out of range, drag aborted, using default delta"));
     platform::input::InputSystem::Current().MouseMove(at);
+    EXPECT_THAT(Steps(2), ::testing::Each(::testing::FloatNear(10, 1e-3)));
+
+    // The abort ends that drag only: let go and pressed again, the pointer turns the globe as before.
+    driver.Release();
+    EXPECT_FALSE(earth->IsDragging());
+    driver.PressAt(at);
+    driver.MoveTo(at + Vector2{60, 0});
+    ASSERT_TRUE(earth->IsDragging());
+    const float resumed = StripX();
+    driver.MoveTo(at + Vector2{160, 0});
+    EXPECT_NEAR(StripX() - resumed, 100 * 0.4f, 1e-3);  // the globe's scale is 1 on this screen
+    EXPECT_THAT(Steps(2), ::testing::Each(0.0f));
+    driver.Release();
+    EXPECT_FALSE(earth->IsDragging());
     EXPECT_THAT(Steps(2), ::testing::Each(::testing::FloatNear(10, 1e-3)));
 }
 
